When a database cannot be opened because its path is too long for the engine and the detour through its folder fails as well, the file layer returns only the engine's error code. Whether the folder was missing, was not a folder, could not be held open, or the shortened name still did not fit is lost. A failed registration of the layer goes unnoticed too. Please have the file layer report these failures with the path and the cause, and provide detail on successful detours on request, quiet by default. Which opens succeed and which codes are returned must not change.

The file layer steps in when the system's `xFullPathname` refuses a path. It takes the path apart, holds the folder open through `heldFolder`, and hands the engine a short name under `/proc/self/fd/`. When any step of that detour fails, `fullPathname` returns `rc`, the system layer's first refusal. That is the right result for the engine, but it says nothing about which step failed, and the code knows the step at that very moment and drops it.

`heldFolder` loses the most. A failed `stat`, a path that is not a directory and a failed `open` all end in a descriptor below zero, and the `errno` that separates a missing folder from a denied one or from an exhausted descriptor table is never read. In `fullPathname`, a failed `getcwd`, an empty file name and an alias that does not fit in `nOut` bytes all collapse into the same bare `return rc`. In `fileLayer`, the result of `sqlite3_vfs_register` is ignored, although the connection code opens its files by the layer's name and would then fail with an error that points elsewhere.

There are two natural outlets for the messages. `sqlite3_log` belongs to the engine, but it is silent unless the program has configured a log callback before SQLite starts, and whether this program does so would still have to be checked. A Qt logging category writes through Qt's message handler without any setup, and the engine's code already relies on Qt Core for its strings and values. I therefore use a category named `platform.dao.filelayer`, with `QtWarningMsg` as its threshold. Failures show by default, while the details of a successful detour stay hidden until someone enables debug output for that category.

Each failure should produce one message, written where the cause is known. `heldFolder` reports its own three cases, so `fullPathname` returns quietly when the descriptor is negative. The other refusals go through a small helper, `refused`, which logs the path, the reason and the engine's code, and returns that code unchanged. This means splitting the joint test on `name.empty()` and `fd < 0`. Both halves still return `rc`, and `heldFolder` is still called first, so the outcome is the same as today.

Take a path whose folder part is 600 bytes long and no longer exists. Assuming the system layer refuses it with `SQLITE_CANTOPEN`, which is 14, `stat` fails today, `heldFolder` gives -1 and the engine receives 14 with no further word. With the change the engine still receives 14, and a warning names the folder together with the text for errno 2, no such file or directory. If the folder exists but the process has run out of descriptors, the warning carries errno 24 instead, which calls for a completely different remedy.

The second example concerns the alias. Suppose the folder is held as descriptor 12, the file name is 500 bytes long and `nOut` is 513. The prefix takes 14 bytes, the descriptor 2 and the slash 1, so the alias is 517 bytes and the test `alias.size() >= size_t(nOut)` refuses it. Today that refusal looks like any other. The new warning says that the name takes 518 bytes of 513, where 518 includes the terminating zero that `memcpy` would also have copied.

Two details need care. `errno` has to be saved straight after the failing call, because the logging macros run code of their own before the message is formatted. Also, the message about `open` should not be written while `g_foldersMutex` is held, since an installed message handler may be slow or may itself open a database. I replace the `lock_guard` with a `unique_lock`, take the number of held folders while it is locked, and unlock before logging. That number is worth having in the debug message, because each new folder costs a descriptor.

For registration, a warning gives SQLite's text for the error, and the normal case gets a debug message naming the underlying layer and its `mxPathname`, the limit that makes the detour necessary. I leave the control flow alone: the name is still returned and a later open still fails as it does now. The one side effect I accept is that logging may alter `errno` before control returns to SQLite; anyone reading the system error number after a failed open should be checked for, though that is probably nobody.

A test can install a Qt message handler and open a database under a missing folder with an overlong path. It should expect the same failure as before and exactly one warning from this category that contains the folder. A second test should open a database in an existing long folder and expect success with no warning, and then, with debug enabled, a message that contains the `/proc/self/fd/` name.

@@ -6,10 +6,13 @@
 // beside it under that name too. Everything else is the system's layer unchanged.
 #include "platform/dao/internal.h"
 
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +24,18 @@
 
 sqlite3_vfs g_layer;
 sqlite3_vfs* g_system = nullptr;
+
+// What the layer has to say: a warning where a path cannot be reached, and, only when debug messages
+// are enabled for this category, how the others are.
+Q_LOGGING_CATEGORY(fileLayerLog, "platform.dao.filelayer", QtWarningMsg)
+
+// Reports why a path the system's layer refused is not reached through its folder either; gives back
+// that layer's error.
+int refused(int rc, const std::string& path, const std::string& why) {
+    qCWarning(fileLayerLog, "cannot reach \"%s\" through its folder: %s (engine error %d)", path.c_str(),
+              why.c_str(), rc);
+    return rc;
+}
 
 // The folders held open, by device and inode, so that a folder replaced under the same name is opened
 // afresh, while a database still open in the old one keeps its own.
@@ -34,12 +49,30 @@
 
 int heldFolder(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        qCWarning(fileLayerLog, "cannot examine the folder \"%s\": %s (errno %d)", folder.c_str(),
+                  std::strerror(error), error);
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(fileLayerLog, "\"%s\" is not a folder", folder.c_str());
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(g_foldersMutex);
     for (const HeldFolder& held : g_folders)
         if (held.device == st.st_dev && held.inode == st.st_ino) return held.fd;
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
     if (fd >= 0) g_folders.push_back({st.st_dev, st.st_ino, fd});
+    const size_t count = g_folders.size();
+    lock.unlock(); // a message handler may be slow, or open a database itself
+    if (fd < 0)
+        qCWarning(fileLayerLog, "cannot hold the folder \"%s\" open: %s (errno %d), %zu held",
+                  folder.c_str(), std::strerror(error), error, count);
+    else
+        qCDebug(fileLayerLog, "the folder \"%s\" is held open as descriptor %d, %zu held", folder.c_str(),
+                fd, count);
     return fd;
 }
 
@@ -50,16 +83,21 @@
     if (full.empty()) return rc;
     if (full.front() != '/') {
         std::vector<char> cwd(size_t(PATH_MAX) + 1);
-        if (!::getcwd(cwd.data(), cwd.size())) return rc;
+        if (!::getcwd(cwd.data(), cwd.size()))
+            return refused(rc, full, "no working folder: " + std::string(std::strerror(errno)));
         full = std::string(cwd.data()) + '/' + full;
     }
     const size_t slash = full.rfind('/');
     const std::string name = full.substr(slash + 1);
     const int fd = heldFolder(slash == 0 ? std::string("/") : full.substr(0, slash));
-    if (name.empty() || fd < 0) return rc;
+    if (fd < 0) return rc; // heldFolder has reported why
+    if (name.empty()) return refused(rc, full, "it names no file");
     const std::string alias = "/proc/self/fd/" + std::to_string(fd) + '/' + name;
-    if (alias.size() >= size_t(nOut)) return rc;
+    if (alias.size() >= size_t(nOut))
+        return refused(rc, full, "its name there takes " + std::to_string(alias.size() + 1) +
+                                     " bytes of " + std::to_string(nOut));
     std::memcpy(out, alias.c_str(), alias.size() + 1);
+    qCDebug(fileLayerLog, "\"%s\" is reached as \"%s\"", full.c_str(), alias.c_str());
     return SQLITE_OK;
 }
 
@@ -72,7 +110,13 @@
         g_layer.zName = "kobu";
         g_layer.pNext = nullptr;
         g_layer.xFullPathname = fullPathname;
-        sqlite3_vfs_register(&g_layer, 1);
+        const int rc = sqlite3_vfs_register(&g_layer, 1);
+        if (rc != SQLITE_OK)
+            qCWarning(fileLayerLog, "the file layer \"%s\" is not registered: %s (engine error %d)",
+                      g_layer.zName, sqlite3_errstr(rc), rc);
+        else
+            qCDebug(fileLayerLog, "the file layer \"%s\" stands over \"%s\", which takes paths of %d bytes",
+                    g_layer.zName, g_system->zName, g_system->mxPathname);
         return g_layer.zName;
     }();
     return name;
